SingleInstance spells out its socket work by hand in several places. Socket creation and the address cast appear in both the listening and the asking code. Message lengths depend on sizeof minus one, and the constructor closes a half-made listening descriptor itself although Fd exists for that. The request handler sits inside two nested lambdas, and the destructor tests the listening descriptor twice. Please tidy this so that the socket details are stated once and descriptor ownership is easy to follow. Messages on the wire, log texts, results and the order of cleanup must stay as they are.

The two ends of the hand-over do nearly the same socket work, but each writes it out in full. The constructor and askToShowPanel both fill a sockaddr_un through an out-parameter. They both call ::socket with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, and both cast the address with reinterpret_cast. The two sides have to agree on these details, so a reader currently has to compare them by eye.

The message lengths are a second source of friction. showRequest and showReply are char arrays, so sizeof includes the terminating zero, and a comment has to warn about the sizeof - 1 lengths. That subtraction then appears twice in the send call and twice in the recv expression. The reply buffer is also sized and zeroed so that strcmp finds a terminator. None of this belongs to the protocol, which is one short line each way.

I want both messages to be constexpr std::string_view values, because a view carries its length without the terminator. The send call then uses data() and size(), and the explanation of sizeof can go. A QByteArray constant would also know its length, but it could not size a plain array at compile time. A constexpr string_view can, and that suits the receive buffer.

On the receiving side, the buffer becomes exactly showReply.size() bytes, and I compare the bytes actually received as a string_view. For the reply "ok\n", the present code has a four-byte buffer, reads at most 3 bytes, requires the count to be 3 and then requires strcmp to return 0. The new code has a three-byte buffer, got is 3, and the view equals showReply, so both return true.

The failure cases need the same care. If the peer closes without answering, recv returns 0. Today 0 does not equal 3, so the result is false, and in the new code an empty view differs from showReply, so it is false again. If recv returns -1, the new code must not turn that into a size, so got >= 0 is tested first. A two-byte "ok" without the newline fails in both versions.

For the address, I prefer unixAddress to return std::optional<sockaddr_un> instead of a bool with an out-parameter. Then no caller declares an uninitialised struct that only becomes meaningful after a successful call. The length check keeps its comparison: a path whose encoded size is greater than or equal to sizeof address.sun_path is refused. Value-initialising the struct replaces the memset and still supplies the terminating zero that the comment relies on.

The duplicated socket call goes into streamSocket, and the cast goes into genericAddress. I considered one larger helper that creates a socket and then either binds or connects it, depending on an argument. That would hide the one real difference between the two sides, and the failure paths differ as well, because the constructor logs a bind or listen failure while askToShowPanel just returns false. Two tiny helpers remove the repetition and leave those steps visible at the point of use.

Descriptor ownership in the constructor is the most awkward part. It stores the result of ::socket in listenFd_ straight away, and if bind or listen fails it logs, closes the descriptor and resets the member to -1. Fd already closes a descriptor at the end of its scope, and askToShowPanel already uses it. What it lacks is a way to give the descriptor up once setup succeeds, so I add release(), which returns the descriptor and leaves -1 behind.

Suppose ::socket returns 7 and bind then fails. At present listenFd_ is 7 for a moment, the warning is written, 7 is closed and the member goes back to -1. With the new lines the warning is written, the return ends the scope, Fd closes 7, and listenFd_ keeps the -1 that the header gives it. When both calls succeed, release() hands 7 to listenFd_, and the destructor of Fd then sees -1 and does nothing.

Two details of that path must not drift. The warning uses std::strerror(errno), so it has to be built before anything closes the socket, and with Fd the close happens only after the log statement. Also, a failing ::socket call is silent today, because the condition starts with listenFd_ >= 0. I keep that with a separate early return and no message, since log output should not change in a cleanup.

The destructor currently checks server_, then listenFd_, and afterwards listenFd_ again before removing the socket file. I put the closing and the unlink under a single listenFd_ >= 0 test, with the choice between server_->close() and ::close inside it. This is equivalent only if server_ exists solely when listenFd_ is valid. That is probably what start guarantees before it creates the server, and I will check it first. The socket file is still removed before lockFd_ is closed, which the existing comment explains.

The handler for readyRead is the last piece. It is a lambda inside the newConnection lambda, so the decision about the request sits far to the right among connection details. I move it to a free function, answerRequest, which takes the socket and the handler by reference. A private method would be an alternative, but it would need a declaration in the header, and the function needs nothing else from the object. Because the lambda captures this and passes onShowPanel when data arrives, a handler assigned after the connection was made is still the one called.

Inside answerRequest the rules stay the same. An incomplete line returns early and waits for the next readyRead. For "show\n" the comparison succeeds, the panel opens if a handler is set, and "ok\n" goes back. For "hello\n" the comparison fails, the panel stays closed, and the same three-byte reply is still written before disconnectFromServer. The line is converted with toStdString() so that it compares directly with the string_view, by length and content.

No caller has to change, because main and the tray harness construct the object and return handOver(), and the public signatures stay the same. The integration tests already check the roles for equal and different display keys, and that askToShowPanel can return false with a 200 ms timeout. Worth pinning down besides these are a full exchange that opens the panel once, an unknown line that gets "ok\n" without opening it, and a destroyed first copy that leaves no socket file. Those checks should hold equally before and after this work.

@@ -19,42 +19,68 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hh {
 
 namespace {
 
-// One line each way; sizeof counts the terminating zero, hence the sizeof - 1 lengths below.
-constexpr char showRequest[] = "show\n";
-constexpr char showReply[] = "ok\n";
-
-// An AF_UNIX address for `path`; false when the path is too long for one.
-bool unixAddress(const QString& path, sockaddr_un& address) {
+// One line each way.
+constexpr std::string_view showRequest = "show\n";
+constexpr std::string_view showReply = "ok\n";
+
+// An AF_UNIX address for `path`; none when the path is too long for one.
+std::optional<sockaddr_un> unixAddress(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed struct supplies the terminating zero, so a path as long as sun_path itself is
     // refused.
     if (bytes.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    return true;
-}
-
-// Closes a file descriptor when it goes out of scope.
+    return address;
+}
+
+// bind and connect take an address of any family, hence the cast.
+const sockaddr* genericAddress(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new Unix stream socket, or -1.
+int streamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Closes a file descriptor when it goes out of scope, unless it was released.
 struct Fd {
     int fd;
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
     }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd, -1); }
 };
+
+// First copy: answers the request on `socket` once it is complete, then disconnects.
+void answerRequest(QLocalSocket& socket, const std::function<void()>& showPanel) {
+    // readyRead can arrive before the newline; the handler waits for a whole line.
+    if (!socket.canReadLine())
+        return;
+    // Any line gets the reply, but only an exact show request, with a handler set, opens the
+    // panel.
+    if (socket.readLine(64).toStdString() == showRequest && showPanel)
+        showPanel();
+    socket.write(showReply.data(), qint64(showReply.size()));
+    socket.disconnectFromServer();
+}
 
 } // namespace
 
@@ -74,33 +100,35 @@
         return;
     }
     // We hold the lock, so a socket file left here is stale.
-    sockaddr_un address;
+    const std::optional<sockaddr_un> address = unixAddress(socketPath());
     // Role stays first without a socket; a later copy fails the same length check, and handOver
     // reports no answer.
-    if (!unixAddress(socketPath(), address)) {
+    if (!address) {
         HH_LOG_WARNING(logcat::app, "socket path too long: " << socketPath().toStdString());
         return;
     }
-    ::unlink(address.sun_path);
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::unlink(address->sun_path);
+    Fd socket{streamSocket()};
+    if (socket.fd < 0)
+        return;
     // A backlog of 8 lets launches made before the event loop runs wait in the queue.
-    if (listenFd_ >= 0 && (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                           ::listen(listenFd_, 8) != 0)) {
+    if (::bind(socket.fd, genericAddress(*address), sizeof *address) != 0 || ::listen(socket.fd, 8) != 0) {
         HH_LOG_WARNING(logcat::app, "cannot listen on " << socketPath().toStdString() << ": " << std::strerror(errno));
-        ::close(listenFd_);
-        listenFd_ = -1;
-    }
+        return;
+    }
+    listenFd_ = socket.release();
 }
 
 SingleInstance::~SingleInstance() {
-    if (server_)
-        server_->close(); // closes listenFd_
-    else if (listenFd_ >= 0)
-        ::close(listenFd_);
-    // Only the copy that bound the socket removes its file, and it does so while it still holds
-    // the lock, so a new first copy never has its fresh socket deleted.
-    if (listenFd_ >= 0)
+    if (listenFd_ >= 0) {
+        if (server_)
+            server_->close(); // closes listenFd_
+        else
+            ::close(listenFd_);
+        // Only the copy that bound the socket removes its file, and it does so while it still
+        // holds the lock, so a new first copy never has its fresh socket deleted.
         ::unlink(QFile::encodeName(socketPath()).constData());
+    }
     if (lockFd_ >= 0)
         ::close(lockFd_); // and with it the lock
 }
@@ -118,41 +146,32 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // readyRead can arrive before the newline; the handler waits for a whole line.
-                if (!socket->canReadLine())
-                    return;
-                // Any line gets the reply, but only an exact show request, with a handler set,
-                // opens the panel.
-                if (socket->readLine(64) == QByteArray(showRequest) && onShowPanel)
-                    onShowPanel();
-                socket->write(showReply);
-                socket->disconnectFromServer();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket] { answerRequest(*socket, onShowPanel); });
         }
     });
 }
 
 bool SingleInstance::askToShowPanel(std::chrono::milliseconds timeout) const {
-    sockaddr_un address;
-    if (!unixAddress(socketPath(), address))
-        return false;
-    Fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const std::optional<sockaddr_un> address = unixAddress(socketPath());
+    if (!address)
+        return false;
+    Fd socket{streamSocket()};
+    if (socket.fd < 0 || ::connect(socket.fd, genericAddress(*address), sizeof *address) != 0)
         return false;
     // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE that ends
     // this process.
-    if (::send(socket.fd, showRequest, sizeof showRequest - 1, MSG_NOSIGNAL) != ssize_t(sizeof showRequest - 1))
+    if (::send(socket.fd, showRequest.data(), showRequest.size(), MSG_NOSIGNAL) != ssize_t(showRequest.size()))
         return false;
     // The first copy answers from its event loop, which may still be starting.
     pollfd readable{socket.fd, POLLIN, 0};
     // 0 on timeout and -1 on error both count as no answer.
     if (::poll(&readable, 1, int(timeout.count())) != 1)
         return false;
-    // Four zeroed bytes with at most three read keep reply terminated for strcmp.
-    char reply[sizeof showReply] = {};
-    return ::recv(socket.fd, reply, sizeof reply - 1, 0) == ssize_t(sizeof showReply - 1) &&
-           std::strcmp(reply, showReply) == 0;
+    // An error, a closed connection or a shorter reply all count as no answer.
+    char reply[showReply.size()];
+    const ssize_t got = ::recv(socket.fd, reply, sizeof reply, 0);
+    return got >= 0 && std::string_view(reply, size_t(got)) == showReply;
 }
 
 int SingleInstance::handOver() const {
